The QV8 page tests try an unknown choice value only on the main button, and no test covers a reply that ends just before its value. Cover both for the main button, wheel direction and power-on state, plus the too-short reply for DPI and version, so a bad reply cannot silently change what the page shows.

`unknown_choices_leave_the_group` puts 2 and then 255 into `main_button`, calls `get_qv8_main_btn()` and checks that the main button group still shows choice 1. The wheel direction and power-on state have the same two choices and their own getters, yet this test never reads an unknown value through them. The page probably handles all three through its shared `read_switch`, but a mistake in one getter, such as passing the wrong group, would go unnoticed here.

The other gap is reply length. The protocol places a value at byte 2 of the reply, so a two-byte reply is the longest one that holds no value at all. `replies_count_only_the_bytes_read` ends with a five-byte version reply, which still carries "V4.". The protocol header says that a reader gives nothing when the reply is too short, and that the version text becomes "V1.0.0" when there is no version byte. A two-byte reply to `get_qv8_state()` tests both rules in one pass.

The starting values matter. That test enters with all three switches at 0, so code that took a missing byte for 0 would leave the groups looking correct. I therefore start the switches at 1 and set the device to 0 before the short replies. If missing bytes were read as 0, the switches would show 0, 0, 0, whereas the expected result is 1, 1, 1 with DPI choice 2 kept from 2400. The version check on entering expects "V3" and does not depend on the switch values.

For unknown values I keep the loop over 2 and 255 and enter with all three switches at 1. I then give all three the unknown value and call each getter. With 255, the present lines check one group, while the new ones expect `shown_choices` to be 1, 1, 1, 0, where the final 0 is the choice for 1200 dpi. Comparing the whole list also catches a getter that changes another group. A separate data table would add a second function for two values, so I prefer the existing loop. I still have to confirm that the simulated receiver passes unknown wheel and power values through unchanged, as it probably does for the main button.

@@ -288,7 +288,7 @@
 void Qv8PageTest::replies_count_only_the_bytes_read()
 {
     Qv8Fixture fixture;
-    *fixture.state = {0, 0, 0, 2400, "V3"};
+    *fixture.state = {1, 1, 1, 2400, "V3"};
     const auto page = fixture.enter_page();
     // The version is padded with zero bytes in the reply; they must not appear in the label.
     QCOMPARE(version_shown(*page), QString("固件版本：V3"));  // zero padding is not text
@@ -305,19 +305,29 @@
     page->get_qv8_dongle_version();
     // Five bytes read show only "V4.": the text is cut at the bytes actually read.
     QCOMPARE(version_shown(*page), QString("固件版本：V4."));
+
+    // Two bytes end just before the value: a missing byte must not be read as choice 0, and the
+    // version falls back to V1.0.0.
+    *fixture.state = {0, 0, 0, 1200, "V4.5.6"};
+    fixture.state->reply_length = 2;
+    page->get_qv8_state();
+    QCOMPARE(shown_choices(*page), (QList<int>{1, 1, 1, 2}));
+    QCOMPARE(version_shown(*page), QString("固件版本：V1.0.0"));
 }
 
 void Qv8PageTest::unknown_choices_leave_the_group()
 {
     // A fresh fixture per value; each unknown value must leave the previously shown choice 1
-    // checked.
+    // checked in all three switches.
     for (int unknown : {2, 255}) {
         Qv8Fixture fixture;
-        fixture.state->main_button = 1;
+        *fixture.state = {1, 1, 1, 1200, "V3.2.1"};
         const auto page = fixture.enter_page();
-        fixture.state->main_button = unknown;
+        *fixture.state = {unknown, unknown, unknown, 1200, "V3.2.1"};
         page->get_qv8_main_btn();
-        QCOMPARE(page->btn_config()->main_btn_group()->checkedId(), 1);
+        page->get_qv8_wheel_direction();
+        page->get_qv8_power_on_state();
+        QCOMPARE(shown_choices(*page), (QList<int>{1, 1, 1, 0}));
     }
 }
 
